ConvertsTheVariantArgument repeats the same raw dispatch call for three text inputs and reuses one mutable argument vector between them, which hides the input each check is about. Make each check read as input and expected outcome, with the inputs and expectations unchanged.

ConvertsTheVariantArgument checks how GetTapiStrError treats a code given as text. It can't use the fixture's text(), because that takes an int32_t and goes through the typed method, so each case builds a string Variant, stores it in args and calls invoke with DISPID_GetTapiStrError. That sequence appears three times. The only part that differs is the string, and it sits on an earlier line than the call it belongs to. Since args is reassigned between cases, a reader has to look back to see which value a given invoke receives.

I move the sequence into the fixture, next to text(), as textFromString(). It takes the code as a string, builds a fresh vector and returns strVal. A local vector is needed in any case, because invoke takes its arguments by non-const reference and a temporary would not bind. It also means no case can inherit anything from the call before it. I prefer a separate name to an overload of text(): the two go through different entry points and return different types, and a call such as text("0") beside text(0) would be easy to misread. A table of inputs and expected texts would suit the two successful conversions but not the failing one, so it would still leave the call written twice.

The values stay as they are. "&H8000000F" is expected to give " LINEERR_INUSE" and "0" to give " SUCCESS", both before and after; now each input stands on the same line as its expected text. For "busy", invoke throws VbError. The helper catches nothing, so the error still reaches the catch block in the test, where the number is compared with 13. If the text did convert, control would still reach FAIL().

The try block stays in the test because the helper should only make the call, not judge the outcome. No new test is needed: the three existing checks already pin down the hexadecimal form, the decimal form and the type mismatch, and they exercise the helper directly.

@@ -17,6 +17,14 @@
 protected:
     ControlHome m_home{simConf(1)};
     QString text(int32_t code) { return m_home.control().GetTapiStrError(code); }
+
+    // The text for a code given as a string variant, which the control has to convert itself.
+    // Throws VbError when it does not convert.
+    std::string textFromString(const std::string& code)
+    {
+        std::vector<korvan::Variant> args{korvan::Variant::fromString(code)};
+        return m_home.control().invoke(korvan::DISPID_GetTapiStrError, args).strVal;
+    }
 };
 
 } // namespace
@@ -63,14 +71,10 @@
 // mismatch raised to the caller.
 TEST_F(TapiErrorText, ConvertsTheVariantArgument)
 {
-    TapiControl& c = m_home.control();
-    std::vector<korvan::Variant> args{korvan::Variant::fromString("&H8000000F")};
-    EXPECT_EQ(c.invoke(korvan::DISPID_GetTapiStrError, args).strVal, " LINEERR_INUSE");
-    args = {korvan::Variant::fromString("0")};
-    EXPECT_EQ(c.invoke(korvan::DISPID_GetTapiStrError, args).strVal, " SUCCESS");
-    args = {korvan::Variant::fromString("busy")};
+    EXPECT_EQ(textFromString("&H8000000F"), " LINEERR_INUSE");
+    EXPECT_EQ(textFromString("0"), " SUCCESS");
     try {
-        c.invoke(korvan::DISPID_GetTapiStrError, args);
+        textFromString("busy");
         FAIL() << "text converted";
     } catch (const VbError& e) {
         EXPECT_EQ(e.number(), 13);
